Level 6's gem box and painting hooks receive item and target numbers from the room table and turn them into slots, flags and frames by arithmetic. The meaning of each number is therefore spread over several expressions, and an item that is not a paint is quietly treated as paint 28. State each puzzle's numbers once and readably. A gem slot target, painting target or paint item that the puzzle does not know should be refused with `std::invalid_argument` naming the number, before any state changes. Play with the numbers known today must stay exactly the same.

The hooks `gemInSlot` and `paint` receive the numbers that the room table uses for items and targets, and each hook decodes them itself. `gemInSlot` computes the slot as `target - 7` and builds a flag name from the result. `paint` takes a row with `target - 15`, then turns the paint item into a column, and the column into both a flag and a frame. None of these expressions says which numbers are valid, so a maintainer comparing the code with room.json has to work backwards from the offsets.

The painting is the harder half to read. `paintColumn` maps 26, 27, 29 and 28 to the columns 0, 1, 2 and 3, in that order, so the last two are swapped relative to their item numbers. Each row's `flags` array depends on that order, and only the comment above `PaintTarget` explains it. Somebody who adds or checks a flag must keep the swap in mind, and a mistake there would still compile and run.

The last branch of `paintColumn` also hides mistakes. It tests for 26, 27 and 29 and returns 3 for everything else, so any other item is painted as 28. Take item 30 on target 15. The present code shows again every paint still held in the bar, sets `use[18]`, clears `use[17]`, which is the flag of the right paint 29, and moves `s1` to frame 8. A wrong number in a use rule therefore looks like a player's wrong choice of paint, and nothing points to the rule.

A target number has the same weakness in another form. `kTargets` has four rows for targets 15 to 18, and `target - 15` is used as the index without asking whether such a row exists. The gem side is better off, because a wrong slot produces a flag name such as `slot4Filled`, and `Room::flag` throws `std::invalid_argument` for a name it does not know. I want the painting to fail in that same clear way, so I use the same exception type.

My approach is to let each puzzle's table carry the room table number in every row and to find rows by that number. A small template, `rowOf`, walks a table and returns the row whose `number` matches, or throws with the kind of row and the number in the message. The tables have three or four rows and are consulted once per use of an item, so a linear search costs nothing that matters, and one helper serves the gem slots, the paints and the painting targets.

I considered keeping the arithmetic and putting a range check in front of it. That would stop the bad numbers, but it would leave the swapped column order and the offsets in place, and the check would add yet another copy of the limits. Using contiguous flags with a first flag per target would be shorter still, but it would need the same unusual order of paints. Writing each flag next to its paint item takes slightly longer lines and needs no explanation.

For the painting I therefore want two tables. `kPaints` gives each paint item its frame: 2 for 26, 4 for 27, 8 for 28 and 6 for 29. `kPaintTargets` gives each target its regions, its right paint and a map from paint item to `use` flag. The swap becomes visible data: on target 15, paint 28 has flag 18 and paint 29 has flag 17, which is what the column order yields today. The loop that shows the other paints again can run over `kPaints` instead of counting from 26 to 29, and it still visits them in ascending order.

The gem box needs less. A `GemSlot` row holds the target, the index into `pyvar` and the name of the flag, so 8, 9 and 10 stand beside `slot1Filled`, `slot2Filled` and `slot3Filled`. The number of slots is also written separately, as the 3 in `succf` and as the loop limit for the `pyvar` names in `readState`. Both should follow the table, because they are statements about the same three slots.

I leave `item - 10` as it is. It is the frame a slot shows for a gem, and which items may go into the box is probably decided by the use rules in room.json. I would have to check that content before listing the gems here, and guessing the list could refuse an item that works today. The refusal on the gem side therefore covers the target only.

The order of the steps matters. `gemInSlot` must still return first when the view is not `bg1`, so a call from another view stays without effect whatever its numbers are. In `paint`, both rows have to be found before any icon is hidden, because otherwise a refused number would leave the bar half changed. With that order, item 30 on target 15 throws with the message "level6: no paint has number 30", and the icons, the flags and `s1` keep their state.

For valid numbers the results must not move. With paint 26 on target 17, the present code picks column 0, sets `use[23]`, clears `use[26]` because 28 is the right paint there, and sends `s2` and `s5` to frame 2. The new tables give flag 23, flag 26 and frame 2 for the same call. The right paint still schedules `paintingCheck` after 300 ms, since that condition compares the item with `t.right` as before.

A test should run all sixteen pairs of paint and target through the `paint` hook and compare the flags and region frames with the values of today, since a typing slip in a table is the main risk. It should also expect `std::invalid_argument` for paint item 30 and for target 19, with the flags unchanged afterwards. For the box, targets 8 to 10 should fill `pyvar1` to `pyvar3` as read through `readState`, and target 11 in `bg1` should be refused with `mcc` still unchanged. How the engine deals with an exception from a hook still has to be checked, although `flag` can already throw the same type there.

@@ -1,4 +1,8 @@
 #include "levels/level6/level6.h"
+
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "engine/ShellPort.h"
 #include "levels/level6/Clips.h"
@@ -9,6 +13,15 @@
 
 namespace {
 level6& as6(engine::Room& r) { return static_cast<level6&>(r); }
+
+// The row of a puzzle's table with this room table number. A number without a
+// row stops the hook by name, before it has changed anything.
+template <class Row, std::size_t N>
+const Row& rowOf(const Row (&rows)[N], int number, const std::string& what) {
+    for (const Row& row : rows)
+        if (row.number == number) return row;
+    throw std::invalid_argument("level6: no " + what + " has number " + std::to_string(number));
+}
 
 void to(rt::Clip* c, int frame) {
     if (c) c->gotoAndStop(frame);
@@ -38,55 +51,71 @@
     interAdFun();
 }
 
+namespace {
+// The slots of the gem box: the use target, the index in pyvar and the flag of each.
+struct GemSlot {
+    int number;
+    std::size_t index;
+    const char* filled;
+};
+const GemSlot kGemSlots[] = {{8, 1, "slot1Filled"}, {9, 2, "slot2Filled"}, {10, 3, "slot3Filled"}};
+}  // namespace
+
 void level6::gemInSlot(int item, int target) {
     // The box takes its gems only where the player sees it.
     if (currentLabel() != "bg1") return;
-    const int slot = target - 7;
-    flag("slot" + std::to_string(slot) + "Filled") = true;
-    pyvar[static_cast<std::size_t>(slot)] = item - 10;
+    const GemSlot& slot = rowOf(kGemSlots, target, "gem slot");
+    flag(slot.filled) = true;
+    pyvar[slot.index] = item - 10;
     ++mcc;
     removeItem(item);
     succf();
 }
 
 void level6::succf(bool advert) {
-    if (mcc != 3 || !flag("gemLockOpen")) return;
+    if (mcc != static_cast<int>(std::size(kGemSlots)) || !flag("gemLockOpen")) return;
     // The box follows its flag and offers item 19.
     if (!freeOnce(6, true, {2})) return;
     if (advert) interAdFun();
 }
 
 namespace {
-// Per target 15..18: its regions, its right paint and the flag of each paint
-// (26, 27, 29, 28 in that order).
+// The paint items and the frame a region shows with each on.
+struct Paint {
+    int number;
+    int frame;
+};
+const Paint kPaints[] = {{26, 2}, {27, 4}, {28, 8}, {29, 6}};
+
+// The use targets of the painting: the regions of each, its right paint and,
+// by paint item, the number of the use flag set when that paint goes on.
 struct PaintTarget {
+    int number;
     std::vector<const char*> regions;
     int right;
-    int flags[4];
+    std::map<int, std::size_t> flagOf;
 };
-const PaintTarget kTargets[] = {
-    {{"s1"}, 29, {15, 16, 17, 18}},
-    {{"s3"}, 26, {19, 20, 21, 22}},
-    {{"s2", "s5"}, 28, {23, 24, 25, 26}},
-    {{"s4"}, 27, {27, 28, 29, 30}},
+const PaintTarget kPaintTargets[] = {
+    {15, {"s1"}, 29, {{26, 15}, {27, 16}, {28, 18}, {29, 17}}},
+    {16, {"s3"}, 26, {{26, 19}, {27, 20}, {28, 22}, {29, 21}}},
+    {17, {"s2", "s5"}, 28, {{26, 23}, {27, 24}, {28, 26}, {29, 25}}},
+    {18, {"s4"}, 27, {{26, 27}, {27, 28}, {28, 30}, {29, 29}}},
 };
-int paintColumn(int paintItem) { return paintItem == 26 ? 0 : paintItem == 27 ? 1 : paintItem == 29 ? 2 : 3; }
-int paintFrame(int paintItem) { return 2 + 2 * paintColumn(paintItem); }
 }  // namespace
 
 void level6::paint(int paintItem, int target) {
-    const PaintTarget& t = kTargets[target - 15];
+    const PaintTarget& t = rowOf(kPaintTargets, target, "painting target");
+    const Paint& used = rowOf(kPaints, paintItem, "paint");
     // The paint goes on; the other paints still in the bar show again.
     if (engine::Icon* i = stobj(paintItem)) i->visible = false;
-    for (int p = 26; p <= 29; ++p)
-        if (p != paintItem && holdsSlot(p))
-            if (engine::Icon* i = stobj(p)) i->visible = true;
+    for (const Paint& other : kPaints)
+        if (other.number != paintItem && holdsSlot(other.number))
+            if (engine::Icon* i = stobj(other.number)) i->visible = true;
     // Each (region, paint) has its flag; a wrong paint clears the region's right one.
-    const int right = t.flags[paintColumn(t.right)];
-    use[static_cast<std::size_t>(t.flags[paintColumn(paintItem)])] = true;
-    if (paintItem != t.right) use[static_cast<std::size_t>(right)] = false;
+    use[t.flagOf.at(paintItem)] = true;
+    if (paintItem != t.right) use[t.flagOf.at(t.right)] = false;
     for (const char* region : t.regions)
-        to(clipAt(std::string("baseImage.photo1.") + region), paintFrame(paintItem));
+        to(clipAt(std::string("baseImage.photo1.") + region), used.frame);
     // Set after the regions' own 300 ms steps, so it sees the paint shown again.
     if (paintItem == t.right) later(300, [](engine::Room& r) { as6(r).paintingCheck(); });
 }
@@ -101,8 +130,8 @@
     if (name == "mcc") return value = std::to_string(mcc), true;
     for (int k = 1; k <= 4; ++k)
         if (name == "ppcout" + std::to_string(k)) return value = std::to_string(ppcout[static_cast<std::size_t>(k)]), true;
-    for (int k = 1; k <= 3; ++k)
-        if (name == "pyvar" + std::to_string(k)) return value = std::to_string(pyvar[static_cast<std::size_t>(k)]), true;
+    for (const GemSlot& slot : kGemSlots)
+        if (name == "pyvar" + std::to_string(slot.index)) return value = std::to_string(pyvar[slot.index]), true;
     return ZoomRoom::readState(name, value);
 }
 
